A write that supplies fewer channels than AUv3RingBuffer has leaves the remaining ring channels as they were, yet the frames count as written for every channel. Once the ring has been used, a later read can return old audio on those channels. The channels a write does not supply should read back as silence for those frames, so that a narrower source never replays stale sound.

All channels of the ring share one write index and one read index. In writeChannels the loop runs over c < channels only, and then _writeIdx += count moves the index for the whole ring. A ring channel at or beyond channels therefore gets no samples, although its slots now count as written. Whatever those slots held before is what a later read returns. Both public write overloads accept fewer channels than the ring has, so this is a permitted call and not a misuse.

The fault does not show on a fresh ring, because the storage starts zeroed. It needs an earlier write that did fill the channel. Take a ring with two channels and a capacity of 4. A write of 1, 2, 3, 4 and 5, 6, 7, 8 is read out completely, and then a write with one source supplies 9, 10, 11, 12. Under the present loop, the next read of both channels gives 9, 10, 11, 12 on channel 0 and the old 5, 6, 7, 8 on channel 1. With the new loop, channel 1 gives four zeros.

I let the loop run over _channelCount and decide per channel: if c < channels, the samples are copied from source(c), otherwise zeros go into the same slots. Doing this in writeChannels covers both overloads at once, and the first and second lengths are already computed there. Calling reset() when the source becomes narrower is not an alternative, because it sets both indices to 0 and so throws away frames that are still unread. Clearing the slots while reading would make read modify the storage and would cost something even when every channel is supplied. With a full set of sources, the new loop makes the same copies as before.

The zeros have to follow the wrap exactly as the copies do. With a capacity of 128, w at 120 and a count of 20, first is 8 and second is 12, so an unsupplied channel gets 8 zeros from slot 120 and 12 zeros from slot 0. Only the slots of this write are touched, so unread frames survive as long as count stays within availableToWrite(), which the caller must already ensure. If channels is 0, no source is asked for and the whole ring receives silence for those frames. source(c) must stay inside the c < channels branch, since there is no source pointer for the other channels.

The comment at the top says that read mirrors the write, which would no longer be quite true, so it has to describe the silence and say that only the wrap is mirrored. A test should fill both channels, drain them, write one source and expect zeros on the second channel, once without a wrap and once across it. It should also leave some stereo frames unread before the narrower write and check that they still come out intact.

@@ -1,8 +1,11 @@
 /*
  * Copies frames between a caller's channel pointers and one storage block in which each channel
  * owns a contiguous run of capacity floats. Both write overloads only choose where a channel's
- * source pointer comes from and meet in writeChannels; read mirrors it. Neither direction checks
- * its room, so the caller must compare count with availableToWrite() or availableToRead() first.
+ * source pointer comes from and meet in writeChannels. The channels share one write index, so a
+ * write with fewer sources than the ring has channels puts silence into the others for the same
+ * frames; otherwise a read would return what an earlier lap left there. read splits at the wrap in
+ * the same way. Neither direction checks its room, so the caller must compare count with
+ * availableToWrite() or availableToRead() first.
  */
 #include "BrellinSynth/PlugIn/AUv3RingBuffer.h"
 
@@ -37,11 +40,18 @@
     // a wrap the second copy gets 0 frames.
     const int first = std::min(_capacity - w, count);
     const int second = count - first;
-    for (int c = 0; c < channels; ++c) {
-        const float* from = source(c);
+    for (int c = 0; c < _channelCount; ++c) {
         float* channel = _storage.get() + static_cast<std::size_t>(c) * static_cast<std::size_t>(_capacity);
-        std::copy_n(from, first, channel + w);
-        std::copy_n(from + first, second, channel);
+        if (c < channels) {
+            const float* from = source(c);
+            std::copy_n(from, first, channel + w);
+            std::copy_n(from + first, second, channel);
+        } else {
+            // No source for this channel, but the index passes its slots all the same: zeros
+            // replace the samples of an earlier lap, split at the wrap like the copies above.
+            std::fill_n(channel + w, first, 0.0f);
+            std::fill_n(channel, second, 0.0f);
+        }
     }
     // Moved once, after the loop, since every channel starts at the same slot.
     _writeIdx += count;
